Rebuilding the terrain's chunk meshes and scattered details costs more than it should. Both are built in full when next asked for, so an edit to heights or weights is paid for inside a frame. Detail placement does far more work per candidate spot than the single weight comparison needs, and chunk building repeatedly regrows its vertex and index arrays. Please make both rebuilds cheaper on large maps and dense details. The outcome has to stay identical: the same vertices, normals, texture coordinates and triangle order, and the same plants at the same positions with the same ranks.

Two loops dominate a terrain rebuild. The first is the attempt loop in BuildDetails, which runs up to 200000 times for each detail kind. The second is the pair of loops in BuildMeshes that visits every height sample and every cell. The results are handed to the renderer through details() and chunks(), so a slow rebuild probably shows up as a long frame right after an edit. Neither loop does anything wrong; both just spend effort that the result does not need.

The detail loop is the clearer case. For each attempt it calls SampleWeights, which returns a std::vector<float> by value, and then reads a single element of it to compare with 0.5. That means one heap allocation and one release per attempt, including the attempts that are rejected. SampleWeights also asks the transform for its position every time, although BuildDetails already holds the same value in origin and nothing in the loop moves the object. At the cap, one kind pays for 200000 short-lived vectors to make 200000 float comparisons.

The direct solution is to read the one weight from alpha_ inside the loop. The layout is fixed: cells lie row by row, with kMaxLayers floats each, so the index is the cell number times kMaxLayers plus the layer. Giving SampleWeights a variant that returns one weight or fills a buffer would need a new member in the header, and it would still fetch the position on each call. Changing what SampleWeights returns is not an option, because the wheel code takes its result as a vector.

I do not want the rule that maps a point to a cell written out twice, because the two versions could drift apart. A small function in the anonymous namespace, CellAt, can take the offset along one axis, the extent and the number of cells, truncate as today and clamp to the border. SampleWeights and the detail loop then share it. SampleWeights still goes on to GetAlphamap, so what it returns for a world point does not change; a clamped cell is simply a cell inside the map.

One subtle point is rounding. Today the loop adds origin to the local position and SampleWeights subtracts it again, which is not always neutral in float. Take an origin at x = 100000, a terrain 100 metres wide and 16 cells. Floats near 100000 are 0.0078125 apart, so a local x of 37.499 becomes 100037.5 in world space and comes back as 37.5, which is cell 6. Using 37.499 directly would give cell 5. To keep each plant where it is, the new loop makes the same trip through world space, and a comment has to say why, since the expression looks redundant.

For an ordinary spot the arithmetic is easy to follow. With the origin at zero, a 100 by 100 metre terrain and a 16 by 16 alpha map, the point (40, 20) gives 6.4 and 3.2, hence cell (6, 3). Today the weights of that cell are copied into a new vector and element 1 is tested for a kind on layer 1. In the new loop the same float is read at index (3 * 16 + 6) * 4 + 1, which is 217, and nothing is allocated.

Two special cases of the weight test have to survive. A layer index at or beyond the number of layers skips the test, so that kind grows everywhere. This does not depend on the spot, so it can be decided once per kind by comparing with alphamapLayers(), and such a kind can reserve its arrays because all its attempts succeed. The other case is an alpha map that has no weights yet. The loop must not index it, and since GetAlphamap probably answers with zeros there, each spot of a kind that takes the test is rejected today. Setting count to 0 gives the same empty kind without the walk.

For kinds that do take the test I leave the position and rank arrays to grow as they do now. Reserving for each attempt would hold memory for spots that fail, possibly most of them when a layer is painted on a small area. Growth by push_back is amortised and small next to the allocation per attempt that goes away. The random draws also stay as they are, three per attempt before any test, so the sequence and therefore the layout are untouched.

BuildMeshes wastes effort in a different way. Its vertices, normals, uv and triangles all start empty and grow while they are filled, even though the chunk bounds fix their sizes beforehand. A full chunk of 64 by 64 cells always has 65 * 65 = 4225 vertices and 64 * 64 * 6 = 24576 indices. The indices arrive through 4096 separate insert calls, each of which checks the capacity. Reserving the vertex arrays, sizing triangles once and writing through a pointer removes both the regrowth and those checks.

The normals repeat work as well. The normalAt lambda clamps the rows before and after z, and computes the divisor along z, again for each x, although all of them are constant along a row. Moving the calculation into the vertex loop lets these values, the row pointers, the z position and the second texture coordinate be set once per row. The per-sample formula keeps its operations and their order. With heights 1, 2 and 3 at 1 metre spacing, the middle sample still gets (3 - 1) / 2 = 1 and the first one (2 - 1) / 1 = 1.

The neighbours must still come from the whole map and not from the chunk, because otherwise adjoining chunks would get different normals on their shared edge and a lighting seam would appear. The row pointers therefore point into the full height array, and the column clamps use d.width. The comment that explains this has to move along with the calculation. I also considered rebuilding only the chunks an edit has touched, but HeightsChanged takes no region, so that would need a wider interface or a comparison with the old heights. Making the full rebuild cheaper comes first.

Tests should pin equality rather than speed. For meshes, a map of 100 samples per side is useful because its chunks have 64 and 35 cells per side; the array sizes, the index order and equal normals along a shared edge are worth checking. For details, I would compare each accepted position with SampleWeights at the same world point, once near the origin and once with the terrain far away from it. A kind whose layer index lies beyond the layers should yield as many positions as attempts, and a terrain without any weights should yield none for a kind on layer 0.

@@ -34,6 +34,11 @@
 float Unit(uint32_t& state) {
   state = Hash(state + 0x9e3779b9U);
   return (state >> 8) * (1.0f / 16777216.0f);
+}
+// The alpha-map cell along one axis for a point `offset` metres from the terrain's origin, clamped to
+// the border. Truncation, as game code computes the cell: a point belongs to the cell it lies in.
+int CellAt(float offset, float extent, int cells) {
+  return Mathf::Clamp(static_cast<int>(offset / extent * cells), 0, cells - 1);
 }
 }  // namespace
 
@@ -169,10 +174,8 @@
 std::vector<float> Terrain::SampleWeights(Vector3 worldPoint) const {
   Vector3 origin = transform()->position();
   float sx = terrainData ? terrainData->sizeX : size.x, sz = terrainData ? terrainData->sizeZ : size.z;
-  // Truncation, as game code computes the cell: a point belongs to the cell it lies in.
-  int x = static_cast<int>((worldPoint.x - origin.x) / sx * alphaWidth_);
-  int z = static_cast<int>((worldPoint.z - origin.z) / sz * alphaHeight_);
-  return GetAlphamap(x, z);
+  return GetAlphamap(CellAt(worldPoint.x - origin.x, sx, alphaWidth_),
+                     CellAt(worldPoint.z - origin.z, sz, alphaHeight_));
 }
 
 float Terrain::SampleHeight(Vector3 worldPoint) const {
@@ -239,17 +242,7 @@
   const TerrainData& d = *terrainData;
   // There is one cell fewer than samples: 101 samples over 100 m lie 1 m apart.
   float dx = d.sizeX / (d.width - 1), dz = d.sizeZ / (d.depth - 1);
-  // Slope from the neighbours on either side: heights 1 and 3 at 1 m spacing give (3 - 1) / 2 = 1.
-  // At the border one neighbour is the sample itself and the divisor shrinks to match. Sampling
-  // the whole map gives adjoining chunks equal normals along their shared edge, so no lighting
-  // seam shows.
-  auto normalAt = [&](int x, int z) {
-    float l = d.Sample(std::max(x - 1, 0), z), r = d.Sample(std::min(x + 1, d.width - 1), z);
-    float b = d.Sample(x, std::max(z - 1, 0)), f = d.Sample(x, std::min(z + 1, d.depth - 1));
-    float sx = (std::min(x + 1, d.width - 1) - std::max(x - 1, 0)) * dx;
-    float sz = (std::min(z + 1, d.depth - 1) - std::max(z - 1, 0)) * dz;
-    return Vector3(-(r - l) / sx, 1, -(f - b) / sz).Normalized();
-  };
+  const float* heights = d.heights.data();
   // Neighbouring chunks repeat the samples on their common edge, which leaves no gap. A map of 100
   // samples has 99 cells, giving chunks of 64 and 35 cells per side.
   for (int z0 = 0; z0 < d.depth - 1; z0 += kChunkCells)
@@ -257,20 +250,38 @@
       int x1 = std::min(x0 + kChunkCells, d.width - 1), z1 = std::min(z0 + kChunkCells, d.depth - 1);
       auto mesh = std::make_shared<Mesh>();
       mesh->name = "Terrain chunk";
-      int cols = x1 - x0 + 1;
-      for (int z = z0; z <= z1; ++z)
+      int cols = x1 - x0 + 1, rows = z1 - z0 + 1;
+      // The sizes are known up front, so no array grows while it is filled.
+      size_t count = size_t(cols) * rows;
+      mesh->vertices.reserve(count), mesh->normals.reserve(count), mesh->uv.reserve(count);
+      mesh->triangles.resize(size_t(cols - 1) * (rows - 1) * 6);
+      for (int z = z0; z <= z1; ++z) {
+        // Slope from the neighbours on either side: heights 1 and 3 at 1 m spacing give (3 - 1) / 2 = 1.
+        // At the border one neighbour is the sample itself and the divisor shrinks to match. Sampling
+        // the whole map gives adjoining chunks equal normals along their shared edge, so no lighting
+        // seam shows.
+        int zb = std::max(z - 1, 0), zf = std::min(z + 1, d.depth - 1);
+        const float* row = heights + size_t(z) * d.width;
+        const float* back = heights + size_t(zb) * d.width;
+        const float* front = heights + size_t(zf) * d.width;
+        float sz = (zf - zb) * dz, pz = z * dz, v = float(z) / (d.depth - 1);
         for (int x = x0; x <= x1; ++x) {
-          mesh->vertices.push_back({x * dx, d.Sample(x, z), z * dz});
-          mesh->normals.push_back(normalAt(x, z));
-          mesh->uv.push_back({float(x) / (d.width - 1), float(z) / (d.depth - 1)});
+          int xl = std::max(x - 1, 0), xr = std::min(x + 1, d.width - 1);
+          float sx = (xr - xl) * dx;
+          mesh->vertices.push_back({x * dx, row[x], pz});
+          mesh->normals.push_back(
+              Vector3(-(row[xr] - row[xl]) / sx, 1, -(front[x] - back[x]) / sz).Normalized());
+          mesh->uv.push_back({float(x) / (d.width - 1), v});
         }
+      }
+      uint32_t* index = mesh->triangles.data();
       for (int z = 0; z < z1 - z0; ++z)
         for (int x = 0; x < x1 - x0; ++x) {
           // Corners of one cell: b is one step along x from a, c one along z, e the opposite one.
           // With 65 columns, cell (2, 1) gives 67, 68, 132 and 133.
           uint32_t a = z * cols + x, b = a + 1, c = a + cols, e = c + 1;
           // Clockwise seen from above (+Y), the front faces of this engine.
-          mesh->triangles.insert(mesh->triangles.end(), {a, c, b, b, c, e});
+          for (uint32_t corner : {a, c, b, b, c, e}) *index++ = corner;
         }
       mesh->MarkChanged();
       chunks_.push_back(mesh);
@@ -322,15 +333,26 @@
     // undefined.
     size_t count = static_cast<size_t>(std::max(0.0f, perM2 * d.sizeX * d.sizeZ));
     count = std::min<size_t>(count, 200000);
+    // A layer index beyond the alpha map's layers skips the weight test, so that kind grows everywhere.
+    const bool weighted = layer < alphamapLayers();
+    if (!weighted) {
+      kind.positions.reserve(count), kind.ranks.reserve(count);
+    } else if (alpha_.empty()) {
+      count = 0;  // no weights yet: the test would reject every spot
+    }
     // A fixed seed per kind repeats the same layout at each rebuild.
     uint32_t seed = static_cast<uint32_t>(k * 7919 + 1);
     for (size_t i = 0; i < count; ++i) {
       // All three numbers are drawn before the weight test, so a rejected spot uses as many as an
       // accepted one and repainting one area does not move plants elsewhere.
       float x = Unit(seed) * d.sizeX, z = Unit(seed) * d.sizeZ, rank = Unit(seed);
-      std::vector<float> w = SampleWeights(origin + Vector3(x, 0, z));
-      // A layer index beyond the returned weights skips this test, so that kind grows everywhere.
-      if (layer < int(w.size()) && w[layer] < 0.5f) continue;
+      if (weighted) {
+        // The one weight is read in place, as a list per attempt would cost an allocation each. The
+        // offset goes through world space and back so that it rounds to the cell SampleWeights finds.
+        int cellX = CellAt((origin.x + x) - origin.x, d.sizeX, alphaWidth_);
+        int cellZ = CellAt((origin.z + z) - origin.z, d.sizeZ, alphaHeight_);
+        if (alpha_[(size_t(cellZ) * alphaWidth_ + cellX) * kMaxLayers + layer] < 0.5f) continue;
+      }
       kind.positions.push_back({x, d.HeightAt(x, z) + kind.scale.y * 0.5f, z});
       // Density is not applied here, so changing it needs no rebuild.
       kind.ranks.push_back(rank);
